parseVideoLinkInfo builds a complete JSON tree of yt-dlp's answer, although it reads only about a dozen kinds of member from it. An answer can carry long format entries, a caption track list for every language and many root members that nobody looks at, and all of that sits in memory as tree nodes until the function returns. The tree should hold only what the fields of VideoLinkInfo are read from, plus at most small leftovers. Results must stay as they are: the same fields, the same failures for unreadable text, non-object answers and playlists.

Today parseVideoLinkInfo calls json::parse(answer) with no further argument, so every object, array, string and number in the text becomes a node of root. After that the function reads "_type", "title", "extractor_key", "extractor", "duration", "thumbnail", "uploader" and "is_live" directly, and it walks "formats", "subtitles" and "automatic_captions". Everything else is allocated, kept until the function returns, and then freed without being looked at.

The waste is largest inside the members that are walked. maxHeightOf asks each entry of "formats" only for "height", while a format entry normally also carries a URL, headers and sometimes a list of fragments. languagesOf iterates over value->items() and uses only language, never tracks, yet every track object under every language is built. For a video with automatic captions in many languages, those track lists are probably a big share of the whole answer.

The cause is the order of work: selection happens only after the complete tree exists. nlohmann::json can take a callback during parsing, which decides for each key and for each opening object or array whether it is stored. That lets me move the selection into the parse and leave the helpers working on an ordinary json value, as they do now.

The other route is a full SAX handler that fills VideoLinkInfo directly and builds no tree at all. It would save a little more, but it would have to track the current path by hand and restate the existing rules about null, wrong types and repeated keys. The tolerant helpers express those rules well already. With the callback they stay in charge of the meaning, and the filter only has to be generous enough never to remove something they read.

The filter, keepWhileParsing, needs no state because depth alone tells it enough. The root opens at depth 0 and its keys arrive at depth 1, where only the names in kRootKeys pass. Keys at depth 2 are language codes under the two caption members, so all of them pass. Keys at depth 3 belong to format entries, where only "height" matters. An object or array that would open at depth 3 or deeper is refused, because no field is read from inside one.

The caption lists need some care. If I refused the track array itself, the library could treat the language's value as discarded and remove the key along with it, and then the language would vanish from the result. I therefore keep the array, which opens at depth 2, and refuse the track objects inside it, which open at depth 3. The language name survives with an empty array as its value. The loop in languagesOf does not look at tracks, so it gives the same names, but a comment there should say that the lists are empty by then.

Take an answer with "title": "Clip", a long "description", two formats with heights 360 and 1080 that both have "http_headers", and "subtitles" holding "en" and "live_chat", each with one track object. At present root contains all of it, and the result has title "Clip", maxHeight 1080 and subtitleLanguages with just "en". With the filter, root contains the title, two format objects with only their height, and two languages with empty arrays. The VideoLinkInfo is equal to the present one.

Malformed input must keep failing. Refusing a value does not skip its syntax check, since the parser still reads every token. An answer such as {"tags": [1,} therefore raises json::exception although "tags" is not a wanted key, and the existing catch turns it into ProcessFailure with the library's text as detail. A root that is a number, a string or an array is stored as such, because scalar values always pass and a root array opens at depth 0. The is_object check then rejects it as before.

Values of the wrong type also keep their meaning. A "height" that is itself an object or array opens at depth 3 and is refused, so the format either lacks the key or holds a discarded value. In both cases it does not count as a number, and maxHeightOf passes over that entry exactly as it does for a nested value today. A null or a string under "height" is a scalar and reaches member unchanged.

The real risk lies in maintenance: someone reads a further root key and forgets the filter, and the field is then silently empty. I want each key to be spelled once, so the filter and the reads share named constants, and a comment at the top of those constants says that a root key must also stand in kRootKeys. That is why the reads in parseVideoLinkInfo and maxHeightOf change from literals to constants, although what they do is the same. The file's opening comment should mention the dropping too.

A test should pin down that filtering does not change results: a language whose list holds several track objects is still reported, a height after nested members in the same format entry is still found, and a "height" nested inside another member of a format is still ignored. A syntax error inside an unwanted member should still throw ProcessFailure. The saving concerns only the tree; the text passed as answer stays in memory with its owner, and the parser still scans all of it, so I expect lower memory use and promise nothing about speed.

@@ -2,11 +2,13 @@
  * Turns the JSON text of one yt-dlp answer into a VideoLinkInfo. The root is settled first: it
  * must parse, be an object and not be a playlist. Then each field is read through small helpers
  * that give an empty result for a key that is missing, null or of another type, so one odd field
- * does not spoil the rest.
+ * does not spoil the rest. An answer can be large, so what no field is read from is dropped while
+ * the text is being parsed and does not enter the tree.
  */
 #include "media/video_link_info.h"
 
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,49 @@
 namespace {
 
 using nlohmann::json;
+
+// The members of the root that are read. Each must also stand in kRootKeys, or keepWhileParsing
+// drops it and its field stays empty.
+constexpr const char* kTypeKey = "_type";
+constexpr const char* kTitleKey = "title";
+constexpr const char* kExtractorKeyKey = "extractor_key";
+constexpr const char* kExtractorKey = "extractor";
+constexpr const char* kDurationKey = "duration";
+constexpr const char* kThumbnailKey = "thumbnail";
+constexpr const char* kUploaderKey = "uploader";
+constexpr const char* kFormatsKey = "formats";
+constexpr const char* kSubtitlesKey = "subtitles";
+constexpr const char* kAutomaticCaptionsKey = "automatic_captions";
+constexpr const char* kIsLiveKey = "is_live";
+
+constexpr std::array<std::string_view, 11> kRootKeys = {
+    kTypeKey,     kTitleKey,   kExtractorKeyKey, kExtractorKey,         kDurationKey, kThumbnailKey,
+    kUploaderKey, kFormatsKey, kSubtitlesKey,    kAutomaticCaptionsKey, kIsLiveKey};
+
+// The only member read from an entry of "formats".
+constexpr const char* kHeightKey = "height";
+
+// The parser's callback: false keeps a key or a container out of the tree. The root opens at depth
+// 0 and its keys are at depth 1. What is refused is still checked for syntax.
+bool keepWhileParsing(int depth, json::parse_event_t event, json& parsed) {
+  switch (event) {
+    case json::parse_event_t::key: {
+      const auto& name = parsed.get_ref<const std::string&>();
+      if (depth == 1) {
+        return std::find(kRootKeys.begin(), kRootKeys.end(), name) != kRootKeys.end();
+      }
+      // Depth 2 holds the languages of the captions, depth 3 the members of a format.
+      return depth == 2 || name == kHeightKey;
+    }
+    case json::parse_event_t::object_start:
+    case json::parse_event_t::array_start:
+      // A language's track list opens at depth 2 and must stay, since refusing it could remove the
+      // language too. The tracks in it open at depth 3 and are not needed.
+      return depth < 3;
+    default:
+      return true;
+  }
+}
 
 // Folds a missing key and a JSON null into nullptr. The pointer refers into object and is valid
 // only while that lives.
@@ -43,6 +88,7 @@
   std::vector<std::string> languages;
   const json* value = member(object, key);
   if (value == nullptr || !value->is_object()) return languages;
+  // Only the names are of use here: keepWhileParsing has emptied the track lists.
   for (const auto& [language, tracks] : value->items()) {
     // yt-dlp lists a chat replay among the subtitles under this key, though it is no language.
     if (language != "live_chat") languages.push_back(language);
@@ -53,11 +99,11 @@
 
 std::optional<int64_t> maxHeightOf(const json& object) {
   std::optional<int64_t> best;
-  const json* formats = member(object, "formats");
+  const json* formats = member(object, kFormatsKey);
   if (formats == nullptr || !formats->is_array()) return best;
   for (const json& format : *formats) {
     if (!format.is_object()) continue;
-    const auto number = numberOf(member(format, "height"));
+    const auto number = numberOf(member(format, kHeightKey));
     const auto height = number ? truncatedInt64(*number) : std::nullopt;
     // The first usable height is taken as it is, later ones only when greater: 360, null, 1080,
     // 720 gives 1080.
@@ -71,31 +117,31 @@
 VideoLinkInfo parseVideoLinkInfo(std::string_view answer) {
   json root;
   try {
-    root = json::parse(answer);
+    root = json::parse(answer, keepWhileParsing);
   } catch (const json::exception& error) {
     throw ProcessFailure(currentTexts().invalidVideoInfo(), std::string(error.what()));
   }
   if (!root.is_object()) throw ProcessFailure(currentTexts().invalidVideoInfo());
   // An absent "_type" compares unequal to the text, so such an answer passes as a single video.
-  if (textOf(root, "_type") == "playlist") {
+  if (textOf(root, kTypeKey) == "playlist") {
     throw ValidationFailure(currentTexts().downloadUrlIsPlaylist());
   }
   VideoLinkInfo info;
-  info.title = textOf(root, "title").value_or("Untitled");
-  auto extractor = textOf(root, "extractor_key");
-  if (!extractor) extractor = textOf(root, "extractor");
+  info.title = textOf(root, kTitleKey).value_or("Untitled");
+  auto extractor = textOf(root, kExtractorKeyKey);
+  if (!extractor) extractor = textOf(root, kExtractorKey);
   info.extractor = extractor.value_or("generic");
-  if (const auto seconds = numberOf(member(root, "duration"))) {
+  if (const auto seconds = numberOf(member(root, kDurationKey))) {
     // Scaled before rounding, so fractions of a second survive: 12.3456 s becomes 12345.6 and is
     // then rounded.
     info.durationMs = roundedInt64(*seconds * 1000.0);
   }
-  info.thumbnailUrl = textOf(root, "thumbnail");
-  info.uploader = textOf(root, "uploader");
+  info.thumbnailUrl = textOf(root, kThumbnailKey);
+  info.uploader = textOf(root, kUploaderKey);
   info.maxHeight = maxHeightOf(root);
-  info.subtitleLanguages = languagesOf(root, "subtitles");
-  info.automaticCaptionLanguages = languagesOf(root, "automatic_captions");
-  const json* live = member(root, "is_live");
+  info.subtitleLanguages = languagesOf(root, kSubtitlesKey);
+  info.automaticCaptionLanguages = languagesOf(root, kAutomaticCaptionsKey);
+  const json* live = member(root, kIsLiveKey);
   // Only a JSON true counts; 1 or "true" leaves the flag false.
   info.isLive = live != nullptr && live->is_boolean() && live->get<bool>();
   return info;
